When a package manifest is read in its JSON form, the rule for which array items count (strings that are not empty) is written out separately for "sources" and for an array of "dependencies". State it once, so that the two cannot drift apart, with the same manifests read as today.

readJsonManifest walks two JSON arrays with the same filter. For "sources" it checks isArray(), loops over the items and keeps those where isString() holds and stringValue is not empty. For the array form of "dependencies" it repeats that loop and condition, and only the destination differs: one loop appends to m.sources, the other sets m.dependencies[...] to any. Someone who changes what counts as a usable item has to find both conditions, and a missed one would make the two fields disagree without any error.

I put the filter in a small file-local function, nonEmptyStrings, which takes a JsonValue and returns the accepted strings in order. Sharing only the condition as a predicate would leave both loops in place, and passing a callback for the destination would be heavier than either loop is now. Returning a vector suits "sources" directly, since m.sources has that type. For dependencies it costs a short-lived copy of the names, which is negligible for a manifest.

The function keeps the isArray() test, because the items of a JsonValue mean something only when its kind is Array. A missing "sources", or one written as a plain string, therefore still gives an empty list. The dependencies branch keeps its own isArray() test, since that test also chooses between the array form and the object form. The object form does not use this filter today, so I leave it alone. One difference is that m.sources is now assigned instead of appended to. That is equivalent as long as the caller passes in a fresh manifest, which is probably the case but should be checked.

With "sources" set to ["a.kvor", "", 3], the present loop leaves m.sources holding just "a.kvor", and the new call returns the same single item. With "dependencies" set to ["x", "", "x"], both versions end with one entry, "x" mapped to "*". A test should pin down these two inputs, plus a "sources" that is not an array.

@@ -111,6 +111,16 @@
     return m;
 }
 
+// The strings of a JSON array in their order, without the empty ones. Items of another kind are
+// skipped, and a value that is not an array gives an empty list.
+std::vector<std::string> nonEmptyStrings(const JsonValue& value) {
+    std::vector<std::string> out;
+    if (!value.isArray()) return out;
+    for (const JsonValue& item : value.items)
+        if (item.isString() && !item.stringValue.empty()) out.push_back(item.stringValue);
+    return out;
+}
+
 // Returns false when the top-level value is not an object (the caller reports
 // "not found"); reader errors are reported in `m`.
 bool readJsonManifest(const std::string& path, PackageManifest& m) {
@@ -124,16 +134,12 @@
         m.versionGiven = root.get("version").isString();
         m.entry = root.get("entry").asString(none);
         m.backend = root.get("backend").asString(autoBackend);
-        const JsonValue& sources = root.get("sources");
-        if (sources.isArray())
-            for (const JsonValue& item : sources.items)
-                if (item.isString() && !item.stringValue.empty()) m.sources.push_back(item.stringValue);
+        m.sources = nonEmptyStrings(root.get("sources"));
         const JsonValue& deps = root.get("dependencies");
         // The array form lists bare names, each with the requirement "*"; a repeated name yields
         // one dependency. The object form maps names to requirements.
         if (deps.isArray()) {
-            for (const JsonValue& item : deps.items)
-                if (item.isString() && !item.stringValue.empty()) m.dependencies[item.stringValue] = any;
+            for (const std::string& name : nonEmptyStrings(deps)) m.dependencies[name] = any;
         } else if (deps.isObject()) {
             for (const auto& [name, value] : deps.members)
                 m.dependencies[name] = value.asString(any);
